The tests for failed statements go through `execute()` alone. Nothing checks how `selectValue()` and `selectRows()` behave when the server rejects their statement, or when the connection turns out to be lost as the statement is sent. The tests also never ask whether the error tells these two situations apart, although callers can query `connectionLost()` for exactly that. Please cover both reading calls for a rejected statement and for errors 2006 and 2013, including the state of the connection afterwards and the next read. Check `connectionLost()` there, and for the rejected and the lost `execute()` as well.

The rejected-statement test makes the library fail the first statement with 1050, then checks the message and the error number of the `DatabaseError` that `execute()` throws. The lost-connection test, which runs for 2006 and 2013, is looser: it only uses `EXPECT_THROW` on `execute()` and then checks that the connection is closed and opens again. Neither test asks the error whether the connection is lost, and neither fails a statement sent by `selectValue()` or `selectRows()`.

This matters because `DatabaseError::connectionLost()` answers a real question for a caller: whether the session, and with it any locks, is gone. The header defines it as true for `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, which are 2006 and 2013. The lost-connection test accepts any `DatabaseError` at all, so an error that arrived with the wrong number would still satisfy its `EXPECT_THROW`.

Take the parameter 2013 as an example. Under the present lines, the test passes its `EXPECT_THROW` whether the thrown error carries 2013 or 0. With the stricter checks, `errorNumber()` must be 2013 and `connectionLost()` must be true, so an error carrying 0 fails both. For 1050 the new expectation is the opposite: `connectionLost()` must be false, next to the existing check on the number.

The reads deserve their own cases because `Connection` has three separate sending functions: `send`, `sendForValue` and `sendForRows`. The header describes the latter two as doing the same as `send`, apart from what happens to the rows, and they probably share `sendQuery`, which is documented to close a lost connection before throwing. That is a promise about all three, and a test through `execute()` probably exercises only the first. If one of the reading paths stopped sharing that function, the present failure tests would not notice.

To inspect an error I could repeat the try, `FAIL()` and catch pattern from the rejected-statement test. With five failing calls to check, that would bury the expectations in boilerplate. A small template, `errorOf`, that runs an action and returns the `DatabaseError` as an optional keeps each case short. It catches `DatabaseError` only, so any other exception still passes on and fails the test. An action that succeeds gives an empty optional, and an `ASSERT_TRUE` on it stops the test before anything dereferences it. The existing catch block for 1050 already has the error in hand, so one more expectation there is enough.

`selectRows()` also needs a row handler. When the statement itself fails there is no result to read, so the handler must not run at all. I give both failing reads the same handler, `kNoRows`, which records a failure if it is called. That is better than an empty lambda, because it turns an argument the call needs anyway into a check. `ADD_FAILURE()` suits it, since it works inside a handler without returning from the test.

The position given to `failQuery` counts statements from 0. In each new test the failing `selectValue()` is statement 0, the failing `selectRows()` is statement 1, and the successful read that follows is statement 2. The lost-connection test already relies on this count continuing across a reopening: it fails statement 0, and its second `execute()` goes through on a fresh connection. The new cases can therefore use position 1 after a loss without resetting the recorder.

For the rejected reads I use 1146 with the text "Table 'tabla' doesn't exist". Both errors must carry 1146 with `connectionLost()` false, and `isOpen()` must be true after each of them. Checking after each failure is important, because the next statement opens a closed connection by itself and would hide a wrongly closed one. A final `selectValue()` that returns "7" shows that the connection is still usable.

For the lost reads the expectations are mirrored: `connectionLost()` is true and `isOpen()` is false after each failure. The second failing read starts on a closed connection, so it has to open it before its own statement is sent and fails. The last `selectValue()` must then return "7" with the connection open again. Because these cases sit in the parameterised fixture, they run for both 2006 and 2013 without a new instantiation.

I deliberately leave the full list of library calls out of the reading cases. The lost `execute()` test already compares that list exactly, and the way `selectRows()` fetches differs from `selectValue()`, so a second exact list would tie the cases to details that are beside the point. The open state, the error's own answer and the value of the next read are what a caller depends on. The program itself needs no change, since all of these expectations follow from the documented behaviour of `Connection` and `DatabaseError`.

@@ -37,6 +37,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The error that `action` throws, or nothing when it succeeds; any other exception passes on.
+template <typename Action>
+std::optional<DatabaseError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// For reads whose statement fails: there is no result, so the handler must not run.
+const parceldb::RowHandler kNoRows = [](parceldb::ResultRow) {
+    ADD_FAILURE() << "a failed read handed over a row";
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -208,6 +224,7 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "SQL Error: Table 'tabla' already exists");
         EXPECT_EQ(error.errorNumber(), 1050u);
+        EXPECT_FALSE(error.connectionLost());
     }
     EXPECT_TRUE(connection.isOpen());
     query.execute(kOneLine);
@@ -215,6 +232,27 @@
     // against the connection.
     EXPECT_EQ(standIn.calls(), concatenated(kOpeningCalls, {"mysql_query", "mysql_errno", "mysql_error",
                                                             "mysql_query", "mysql_field_count"}));
+}
+
+// The state is checked after each failure, because the next statement would open a wrongly closed
+// connection again and hide the mistake.
+TEST_F(ConnectionTest, ARejectedReadLeavesTheConnectionOpenAndUsable) {
+    standIn.answerSelects("7");
+    standIn.failQuery(0, 1146, "Table 'tabla' doesn't exist");
+    const auto valueError = errorOf([&] { query.selectValue(kOneValue); });
+    ASSERT_TRUE(valueError.has_value()) << "selectValue() succeeded";
+    EXPECT_EQ(valueError->errorNumber(), 1146u);
+    EXPECT_FALSE(valueError->connectionLost());
+    EXPECT_TRUE(connection.isOpen());
+
+    standIn.failQuery(1, 1146, "Table 'tabla' doesn't exist");
+    const auto rowsError = errorOf([&] { query.selectRows(kOneValue, kNoRows); });
+    ASSERT_TRUE(rowsError.has_value()) << "selectRows() succeeded";
+    EXPECT_EQ(rowsError->errorNumber(), 1146u);
+    EXPECT_FALSE(rowsError->connectionLost());
+    EXPECT_TRUE(connection.isOpen());
+
+    EXPECT_EQ(query.selectValue(kOneValue), std::optional<std::string>("7"));
 }
 
 // A failed mysql_query must throw even when the library gives neither a number nor a text;
@@ -247,7 +285,10 @@
 // normal opening, settings included.
 TEST_P(LostConnectionTest, ALostConnectionIsClosedAndTheNextStatementOpensItAgain) {
     standIn.failQuery(0, GetParam(), "Lost connection to server during query");
-    EXPECT_THROW(query.execute(kOneLine), DatabaseError);
+    const auto error = errorOf([&] { query.execute(kOneLine); });
+    ASSERT_TRUE(error.has_value()) << "execute() succeeded";
+    EXPECT_EQ(error->errorNumber(), GetParam());
+    EXPECT_TRUE(error->connectionLost());
     EXPECT_FALSE(connection.isOpen());
     query.execute(kOneLine);
     EXPECT_TRUE(connection.isOpen());
@@ -255,6 +296,26 @@
     expected = concatenated(expected, kOpeningCalls);
     expected = concatenated(expected, {"mysql_query", "mysql_field_count"});
     EXPECT_EQ(standIn.calls(), expected);
+}
+
+// The second read starts on the connection that the first one lost, so it opens it again before its
+// own statement fails.
+TEST_P(LostConnectionTest, ALostReadClosesTheConnectionAndTheNextReadOpensItAgain) {
+    standIn.answerSelects("7");
+    standIn.failQuery(0, GetParam(), "Lost connection to server during query");
+    const auto valueError = errorOf([&] { query.selectValue(kOneValue); });
+    ASSERT_TRUE(valueError.has_value()) << "selectValue() succeeded";
+    EXPECT_TRUE(valueError->connectionLost());
+    EXPECT_FALSE(connection.isOpen());
+
+    standIn.failQuery(1, GetParam(), "Lost connection to server during query");
+    const auto rowsError = errorOf([&] { query.selectRows(kOneValue, kNoRows); });
+    ASSERT_TRUE(rowsError.has_value()) << "selectRows() succeeded";
+    EXPECT_TRUE(rowsError->connectionLost());
+    EXPECT_FALSE(connection.isOpen());
+
+    EXPECT_EQ(query.selectValue(kOneValue), std::optional<std::string>("7"));
+    EXPECT_TRUE(connection.isOpen());
 }
 
 // Both numbers are in the client library's own range, unlike the server's 1050 above, which leaves
